The progress panel promises that showing, hiding, flashing, messages and rates may come from any thread, and that a call returns once the main thread has applied it. Our tests hardly check this: the worker test sends one message and two rates while the test clock stands still, and the burst, self-hiding and flash scenarios report from the main thread alone. Please run those three scenarios from both the main thread and a worker, with a separate result for each. The worker test should also fail when an update returns before it is applied. Keep all existing expectations.

ProgressionPanel documents five calls as usable from any thread: setRate, setMessage, flashMessage, showPanel and hidePanel. It also promises that each of them returns once the main thread has applied it. Long work is the reason this panel exists, so calls from a worker are an ordinary use of it, and the tests should treat them that way.

Today only AWorkerThreadReportsThroughTheMainThread starts a thread. Its worker calls setMessage once and setRate twice, and the test then checks that the message is "Importing" and the rate is 0.75. The burst, self-hiding and flash tests make all their calls directly on the main thread. Nothing in these tests therefore sends showPanel, hidePanel or flashMessage across threads.

The worker test is also weak on the one thing it is named for. The fixture's clock stays at 1000 for both updates, so no time passes between them, and the final message and rate are the only evidence. If setRate merely queued its work and returned, the main thread could still handle the queue while it waits for the worker, and both expectations could pass. The promise that a call waits until it is applied is left unpinned.

The test clock gives a deterministic way to expose that. If the worker sends 0.25 at 1000, moves the clock to 1004 and sends 0.75, a panel that honours the promise reads 1000 for the first update and 1004 for the second. Four seconds is more than the three whole seconds the panel requires, so it becomes visible. If the calls were only queued, both updates could read 1004, the elapsed time would be 0, and the panel would stay hidden. With the clock standing at 1000, the present test cannot tell these two cases apart.

For the other scenarios I could write a second, worker-only copy of each test. I decide against it, because the copies would repeat the same steps and expectations, and they would drift apart as soon as someone adjusted one of them. The expected behaviour really is the same for both callers, so the calling thread should be a parameter of the scenario. GoogleTest supports this directly with a parameterised fixture.

I keep ProgressPanelTest as the plain fixture and derive a second one from it that adds the parameter through WithParamInterface. The worker test always needs a worker, and the test about a second panel makes none of these reporting calls, so neither gains anything from running twice. A derived fixture leaves those two as ordinary TEST_F tests and still shares the panel and the clock with them.

The thread handling moves from the worker test into the plain fixture. It keeps the present shape: start the thread, let the main thread process events through qWaitFor for up to 5000 ms until a flag is set, then join. The event processing is essential, because a worker that waits for the main thread would otherwise never return. A call that truly deadlocks would still hang in join after the failed expectation. That is already the case today, and I see no safe way to abandon a std::thread that refers to local variables.

The clock variable needs more care once a worker writes to it. With blocking calls, the write to 1004 is ordered after the first update and before the second, so a plain integer would do. But the test exists to catch calls that do not block, and in exactly that case a plain integer would be a data race, which is undefined behaviour instead of a clean failure. I make it a std::atomic<std::int64_t>, and the wall clock lambda then has to return now.load(), since an atomic cannot be copied out.

In the burst scenario, the pattern of setting the clock and then sending a rate occurs three times, so one small helper covers it. The clock is set on the main thread before the report starts, and the report completes before any expectation runs. For the steps 1000, 1002, 1003 and 1004, the visible flags stay false, false, false and true, and the bar still shows 0.0, 0.5, 0.6 and 0.7. Those values must now hold for the worker as well. Hiding the panel also goes through the chosen thread, so the start time of 0 is checked after a hidePanel from a worker.

In the self-hiding scenario, message, lock, show and rate go into one report, because that is how a worker would naturally issue them. setIsLocked only stores into an atomic, so it is safe there, and the setRate that follows it must see the stored value. For the case with an empty message and no lock, a hide must be pending once the report returns. For the case with "Opening" or with the lock set, it must not be. The expectations themselves do not change.

The flash scenario is sensitive to time, so I check that the extra hop does no harm. qWaitFor may return a few milliseconds after the worker finishes, while the fade lasts about a second, so isFading is still true when it is checked. The second flash arrives after qWait(300), and the opacity was recorded before it. A little more fading can only lower the opacity, so the EXPECT_LE comparison still holds. The update at 1010 after a start at 1000 must show the panel again at full opacity for either caller.

All expectations stay on the main thread. Reading message() or windowOpacity() from the worker would mean touching widgets from the wrong thread, and the header does not list those readers among the calls open to any thread. Since a report finishes before the next expectation, nothing is lost by checking afterwards.

The three scenarios now appear once per calling thread, under a parameterised suite name with MainThread or WorkerThread as the suffix. That makes a failure point directly at the caller. The price is that their old test names disappear and their waits happen twice, which adds a few seconds to a run. If the build selects tests by exact name, that selection still has to be checked; tests discovered from the binary need nothing.

What this has to pin down is therefore small and concrete. The three scenarios give the same results from either thread, and a worker's first update is applied before its next statement runs. The panel itself needs no change, because its header already promises all of this. I also include the headers for the atomic, the function object and the string that the test code uses itself.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,14 +21,52 @@
 protected:
     void SetUp() override
     {
-        panel.setWallClock([this] { return now; });
+        panel.setWallClock([this] { return now.load(); });
+    }
+
+    // Runs the calls on a worker thread while the main thread handles events.
+    void runOnWorker(const std::function<void()>& calls)
+    {
+        std::atomic<bool> done {false};
+        std::thread worker([&] {
+            calls();
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+        worker.join();
     }
 
     ProgressionPanel panel;
-    std::int64_t now = 1000;
+    std::atomic<std::int64_t> now {1000}; // a worker may move it on
 };
 
-TEST_F(ProgressPanelTest, ABurstShowsThePanelOnlyAfterThreeWholeSeconds)
+enum class Caller { MainThread, WorkerThread };
+
+// The scenarios that must go the same way whichever thread reports.
+class ProgressPanelCallerTest : public ProgressPanelTest, public ::testing::WithParamInterface<Caller> {
+protected:
+    void report(const std::function<void()>& calls)
+    {
+        if (GetParam() == Caller::WorkerThread)
+            runOnWorker(calls);
+        else
+            calls();
+    }
+
+    void updateAt(std::int64_t at, double rate)
+    {
+        now = at;
+        report([&] { panel.setRate(rate); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, ProgressPanelCallerTest,
+    ::testing::Values(Caller::MainThread, Caller::WorkerThread),
+    [](const ::testing::TestParamInfo<Caller>& caller) {
+        return std::string(caller.param == Caller::WorkerThread ? "WorkerThread" : "MainThread");
+    });
+
+TEST_P(ProgressPanelCallerTest, ABurstShowsThePanelOnlyAfterThreeWholeSeconds)
 {
     struct Step {
         std::int64_t at;
@@ -39,26 +80,23 @@
         {1003, 0.6, false, 0.6}, {1004, 0.7, true, 0.7}, // 4 s after the first
     };
     for (const Step& step : burst) {
-        now = step.at;
-        panel.setRate(step.rate);
+        updateAt(step.at, step.rate);
         EXPECT_EQ(panel.isPanelVisible(), step.visible) << step.at;
         EXPECT_DOUBLE_EQ(panel.rate(), step.barShows) << step.at;
     }
     // After hiding, the next burst needs its own 3 seconds.
-    panel.hidePanel();
+    report([this] { panel.hidePanel(); });
     EXPECT_FALSE(panel.isPanelVisible());
     EXPECT_EQ(panel.startTime(), 0);
     for (const std::int64_t at : {2000, 2003}) {
-        now = at;
-        panel.setRate(0.3);
+        updateAt(at, 0.3);
         EXPECT_FALSE(panel.isPanelVisible()) << at;
     }
-    now = 2004;
-    panel.setRate(0.4);
+    updateAt(2004, 0.4);
     EXPECT_TRUE(panel.isPanelVisible());
 }
 
-TEST_F(ProgressPanelTest, AVisiblePanelHidesItselfOnlyWithoutMessageAndUnlocked)
+TEST_P(ProgressPanelCallerTest, AVisiblePanelHidesItselfOnlyWithoutMessageAndUnlocked)
 {
     struct Case {
         const char* message;
@@ -66,10 +104,12 @@
         bool hides;
     };
     for (const Case& c : {Case {"", false, true}, Case {"Opening", false, false}, Case {"", true, false}}) {
-        panel.setMessage(QString::fromUtf8(c.message));
-        panel.setIsLocked(c.locked);
-        panel.showPanel();
-        panel.setRate(0.5);
+        report([&] {
+            panel.setMessage(QString::fromUtf8(c.message));
+            panel.setIsLocked(c.locked);
+            panel.showPanel();
+            panel.setRate(0.5);
+        });
         EXPECT_EQ(panel.isHidePending(), c.hides);
         if (c.hides)
             EXPECT_TRUE(QTest::qWaitFor([this] { return !panel.isPanelVisible(); }, 3000));
@@ -77,23 +117,24 @@
             QTest::qWait(1200);
         EXPECT_EQ(panel.isPanelVisible(), !c.hides) << c.message << " " << c.locked;
         panel.setIsLocked(false);
-        panel.hidePanel();
+        report([this] { panel.hidePanel(); });
     }
 }
 
-TEST_F(ProgressPanelTest, FlashMessagesFadeThePanelOutWithoutRestartingTheFade)
+TEST_P(ProgressPanelCallerTest, FlashMessagesFadeThePanelOutWithoutRestartingTheFade)
 {
-    panel.setMessage(QString());
+    report([this] { panel.setMessage(QString()); });
     EXPECT_EQ(panel.message(), QString());
-    now = 1000;
-    panel.setRate(0.2); // starts the clock
-    panel.showPanel();
-    panel.flashMessage(QStringLiteral("Not found."));
+    updateAt(1000, 0.2); // starts the clock
+    report([this] {
+        panel.showPanel();
+        panel.flashMessage(QStringLiteral("Not found."));
+    });
     EXPECT_TRUE(panel.isFading());
     EXPECT_FALSE(panel.isBarVisible());
     QTest::qWait(300);
     const double opacity = panel.windowOpacity();
-    panel.flashMessage(QStringLiteral("Found 3."));
+    report([this] { panel.flashMessage(QStringLiteral("Found 3.")); });
     EXPECT_EQ(panel.message(), QStringLiteral("Found 3."));
     EXPECT_LE(panel.windowOpacity(), opacity); // the same fade goes on
     EXPECT_TRUE(QTest::qWaitFor([this] { return !panel.isPanelVisible(); }, 3000));
@@ -101,30 +142,28 @@
 
     // The flash kept the clock: an update more than 3 s after it shows the panel at once.
     EXPECT_EQ(panel.startTime(), 1000);
-    now = 1010;
-    panel.setRate(0.9);
+    updateAt(1010, 0.9);
     EXPECT_TRUE(panel.isPanelVisible());
     EXPECT_DOUBLE_EQ(panel.windowOpacity(), 1.0);
-    panel.flashMessage(QString());
+    report([this] { panel.flashMessage(QString()); });
     EXPECT_EQ(panel.message(), QString());
-    panel.showPanel(); // a visible panel only stops its fade
+    report([this] { panel.showPanel(); }); // a visible panel only stops its fade
     EXPECT_FALSE(panel.isFading());
     EXPECT_TRUE(panel.isPanelVisible());
 }
 
 TEST_F(ProgressPanelTest, AWorkerThreadReportsThroughTheMainThread)
 {
-    std::atomic<bool> done {false};
-    std::thread worker([&] {
+    runOnWorker([this] {
         panel.setMessage(QStringLiteral("Importing"));
         panel.setRate(0.25);
+        now = 1004;
         panel.setRate(0.75);
-        done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-    worker.join();
     EXPECT_EQ(panel.message(), QStringLiteral("Importing"));
     EXPECT_DOUBLE_EQ(panel.rate(), 0.75);
+    // Visible only if the first update was applied at 1000, before the worker moved the clock on.
+    EXPECT_TRUE(panel.isPanelVisible());
 }
 
 TEST_F(ProgressPanelTest, ASecondPanelIsLoggedAndTheSharedOneStays)
